The message window is pictured with a single short message, so a person looking at the screenshots cannot see how it presents a long subject, a text of many lines or a very long line. Add a screenshot of such a message, and make the test require it.

The message `m` has the subject 見積書の件, which is five characters, and a body of seven lines, two of them blank, the longest being 21 characters. That is the only content the message window is given before its picture is taken. The picture therefore says nothing about a subject that may be wider than its field, a text that probably needs scrolling, or a line that has to wrap or run past the right edge. These pictures exist for a person to look at, so a layout problem with long content goes unnoticed.

I take a copy of `m`, replace its subject and body, and show it in a `CDlgMsgView` of its own inside a nested scope. The sender, the recipient and the fixed time stay the same in both pictures, so the two differ in their texts and are easy to compare. Lengthening `m` itself would be shorter, but it would lose the ordinary case, which is worth a picture too. Calling `ShowMessage` twice on one window would also mix in the question of how a window behaves when its message is replaced, which is a different subject. The scope closes the long window before `view` is constructed, so the existing picture is taken with the same message as today.

The new body has 60 numbered lines followed by one unbroken line of 320 characters, the eight characters of 改行のない長い行 repeated 40 times. It has 61 lines where the present body has seven. The subject grows from five characters to about forty. I expect this to exceed the visible area, but the exact window size still has to be checked in the picture. `Shoot` also applies its check for cut labels and buttons to this window, though it does not examine the header fields or the text area, so those remain for a person to judge.

The parent run has to know the new picture as well. At present its loop looks for `chat` and `message-window`, so a missing third file would go unmentioned there. With `message-window-long` in the list, its absence fails the `EXPECT_TRUE` and the name is printed. The comment that speaks of the other two pictures has to say three, and the description at the top has to mention two message windows.

@@ -1,4 +1,4 @@
-// Pictures of the peer-list dialog with a few peers, a chat window with lines and a message window,
+// Pictures of the peer-list dialog with a few peers, a chat window with lines and two message windows,
 // taken under Xvfb with the Japanese font into screenshots/ beside the test program for a person to
 // look at; each is checked for texts cut off.
 #include <gtest/gtest.h>
@@ -98,6 +98,21 @@
         m.m_strBody = murex::cp932("山田さん\r\n\r\n見積書の最新版を共有フォルダに置きました。\r\n"
                                    "金額は先週の打ち合わせの通りです。\r\nご確認をお願いします。\r\n\r\n鈴木");
         m.m_time = murex::OleDate::fromParts(2026, 12, 19, 9, 30, 0);
+        {
+            // The same message with a long subject, many lines and one line without a break, to show
+            // what the header field and the text area make of them.
+            CMsg longMsg = m;
+            longMsg.m_strSubject =
+                murex::cp932("来週の定例会議の議題と前回の議事録の確認、ならびに資料の提出期限についてのお知らせ");
+            longMsg.m_strBody.clear();
+            for (int i = 1; i <= 60; ++i)
+                longMsg.m_strBody += std::to_string(i) + murex::cp932(". 確認事項の控えです。\r\n");
+            for (int i = 0; i < 40; ++i)
+                longMsg.m_strBody += murex::cp932("改行のない長い行");
+            CDlgMsgView longView(doc, {});
+            longView.ShowMessage(longMsg, BOX_RECEIVED, murex::OleDate::now(), 1);
+            Shoot(&longView, "message-window-long");
+        }
         CDlgMsgView view(doc, {});
         // The message's own time is fixed, but the current time is passed as well, so two runs
         // don't get identical input.
@@ -112,8 +127,8 @@
 {
     if (IsXvfbChild(kChildMark)) return ShootUnderXvfb();
     // The string must match the suite and test name above, so rename both together. The peer-list
-    // picture is named in this call; the other two are checked below.
+    // picture is named in this call; the other three are checked below.
     RunUnderXvfb("PeerWindowsScreens.PeerListChatAndMessageWindowUnderXvfb", kChildMark, "peer-list");
-    for (const char* name : {"chat", "message-window"})
+    for (const char* name : {"chat", "message-window", "message-window-long"})
         EXPECT_TRUE(QFile::exists(ShotDir() + "/" + name + ".png")) << name;
 }
